The calculation-menu fuzz target goes through the rows and "Use Calc Value", but it never presses the button that some menus show in the first frame (Browse, Measure Flow Data). The code behind that button, and the results worked out from what it brings in, therefore get no fuzzing here.

Where a menu shows the button enabled, let the input decide whether it is left alone, pressed with its window cancelled, or pressed with an answer: a picked file or bench readings taken from the input. The list rule should also hold after the press. The row steps should stay as they are.

The target builds the dialog as `CalcDialog d(app, prompt)`, so every hook in `CalcMenuHooks` is empty. After the row loop it goes straight to `d.CalcMenuResults()` and `d.UseCalcValue()`. Nothing calls `Command6Click`, which `CalcDialog` offers for the button in the first frame. Whatever a menu does on Browse or Measure Flow Data is therefore never run here, and the final calculation never sees data that came in that way.

Calling `Command6Click` alone would not be enough. The hook for the readings screen is documented to take no readings when it is empty, and the one for the system's file dialog may be empty too, so a bare press would probably reach only the early exit of each handler. The press needs hooks that can give an answer. I add `ButtonHooks`, which fills just `SystemFileDialog` and `ReadBenchReadings`. The other hooks stay empty, because they serve other windows and are not needed for this button.

The answers should come from the input and stay inside the scratch install folder. For the file dialog, the natural pick is the `.CLC` file that this run has just written: it exists, it holds the fuzzed bytes, and its path is already computed for the `ofstream`. I give that path a name, `clc`, and use it in both places. Returning fuzzed bytes as a path would mostly name files that do not exist, and it could point outside the scratch folder.

For the readings I follow the contract in `CalcMenuState`: only while `PairMode` is 1, each reading puts the flow pressure in column 0 and the test pressure in column 1 of row `PairCount`, then counts `PairCount` up. Column 2 is left alone. Two input bytes make one pair, each divided by 10, which gives 0 to 25.5. Zero stays possible on purpose, since a zero pressure is a value the calculation should survive. The loop stops at the size of `RangeCalPair`, so the harness cannot write past the 22 rows itself. Whether the real readings screen ever fills all 22 still has to be checked; if it stops earlier, the bound here should follow it.

The input also has to choose between three cases, because always pressing would lose the path in which the user goes to "Use Calc Value" without touching the button. The last byte already selects the menu type, so I take the first byte modulo 3: `Left`, `Cancelled` or `Answered`. An empty input gives `Left`. The press happens only when `Command6` is both visible and enabled, as a user could do it. It comes after the row loop, so the row events run in the same order and with the same typed text as before, and `CalcMenuResults` then works on what the button brought in.

Take the three-byte input `20,` as an example. Today the dialog has no hooks and the button is not pressed, whatever the menu. With the change, the first byte is 50, and 50 % 3 is 2, so the button is answered where the menu shows it. If that menu asks for readings with `PairMode` 1 and `PairCount` 0, row 0 receives 5.0 and 4.8, `PairCount` becomes 1, and the lone comma is not used. If the menu opens the file dialog instead, it gets the path of the definition file just written.

An input that begins with `1` (49) gives `Cancelled`: the button is pressed, but the file dialog returns `std::nullopt` and the readings hook returns without storing a pair. An input that begins with `0` (48) gives `Left`, and the run goes from the rows to the results as it does now.

After the press I repeat `CheckLists`, because a handler may refill a list or change its choice, and the rule that `ListIndex` is -1 or a real entry should hold there too. I add no rule on `PairCount` or on the rows' texts, since what each menu does with them afterwards is its own affair and I would only be guessing at it. The comment at the top names the steps that the target drives, so it has to mention the button as well.

@@ -1,11 +1,15 @@
 // Calculation menu definitions (.CLC) on any bytes: parsed, then laid out by the dialog's load of
 // each menu that is built, and driven through its row events (focus, typed text, leaving a row,
-// list keys and picks) and "Use Calc Value". Rules: nothing is laid out beyond the dialog's ten
-// rows and four results; a list's chosen entry is one of its entries or none.
+// list keys and picks), the button in the first frame where a menu shows it (its file dialog or
+// readings screen cancelled, or answered from the input) and "Use Calc Value". Rules: nothing is
+// laid out beyond the dialog's ten rows and four results; a list's chosen entry is one of its
+// entries or none.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calcmenu/calc_dialog.h"
 #include "calcmenu/calc_menu_def.h"
@@ -38,6 +42,32 @@
         FUZZ_RULE(list.ListIndex >= -1 && list.ListIndex < static_cast<int>(list.items.size()));
 }
 
+// What an input does with the button in the first frame.
+enum class ButtonUse { Left, Cancelled, Answered };
+
+// The windows behind that button. Answered: the file dialog picks file, and the readings screen
+// takes a pair from every two bytes of input (0 to 25.5 each) until its table is full. Otherwise
+// both are cancelled.
+CalcMenuHooks ButtonHooks(AppState& app, const fs::path& file, std::string_view input, bool answered) {
+    CalcMenuHooks hooks;
+    hooks.SystemFileDialog = [file, answered](const SystemDialogRequest&) -> std::optional<std::string> {
+        if (!answered) return std::nullopt;
+        return file.string();
+    };
+    hooks.ReadBenchReadings = [&app, input, answered] {
+        CalcMenuState& state = app.calcmenu;
+        if (!answered || state.PairMode != 1) return;
+        const int rows = static_cast<int>(state.RangeCalPair.size());
+        for (size_t at = 0; at + 1 < input.size() && state.PairCount < rows; at += 2) {
+            auto& pair = state.RangeCalPair[static_cast<size_t>(state.PairCount)];
+            pair[0] = static_cast<float>(static_cast<unsigned char>(input[at])) / 10;
+            pair[1] = static_cast<float>(static_cast<unsigned char>(input[at + 1])) / 10;
+            ++state.PairCount;
+        }
+    };
+    return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +82,9 @@
     if (!CalcMenuBuilt(type)) return 0;
     const std::string file = CalcMenuFileName(type, false);
     if (file.empty()) return 0;
+    const fs::path clc = Install() / "CALC" / (file + ".CLC");
     {
-        std::ofstream out(Install() / "CALC" / (file + ".CLC"), std::ios::binary | std::ios::trunc);
+        std::ofstream out(clc, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     AppState app;
@@ -61,7 +92,8 @@
     app.paths.install = Install();
     app.calcmenu.CalcMenuType = type;
     CountingPrompt prompt;
-    CalcDialog d(app, prompt);
+    const ButtonUse button = static_cast<ButtonUse>((size > 0 ? data[0] : 0) % 3);
+    CalcDialog d(app, prompt, ButtonHooks(app, clc, input, button == ButtonUse::Answered));
     d.Load();
     FUZZ_RULE(d.RowsUsed >= 0 && d.RowsUsed <= kCalcMaxRows);
     CheckLists(d);
@@ -85,6 +117,11 @@
         }
         CheckLists(d);
     }
+    // The button only where a user could press it; the results then work on what it brought in.
+    if (button != ButtonUse::Left && d.Command6.visible && d.Command6.enabled) {
+        d.Command6Click();
+        CheckLists(d);
+    }
     d.CalcMenuResults();
     (void)d.UseCalcValue();
     CheckLists(d);
